The trace table tests cover reads that run to the end of the rows, but not the ways a read ends early. Nothing pins what remains when a stop arrives during a block or the decoder fails partway, or that reduced rows are refused until the read is over. The tests also leave open whether a program attached on request supplies the symbol columns, what a decoder without columns reports, and how the branch and instruction trace readers behave past one buffer of rows. Please cover these cases, since users would otherwise silently get wrong tables.

The size cases in ChunkTest use 0, 32768 and 40000 rows. In each of them the decoder hands out everything it has, so the read ends because the rows run out. That is the ordinary ending. The readers have other endings, and a regression in one of those would yield a plausible but wrong table instead of an obvious failure. I want the tests to describe these endings as precisely as the sizes are described now.

The first of these endings is a stop. The contract of the table reader says that stopRequested, set from elsewhere, ends a read after the block under way. Setting the flag before the call would be a weak test, because it would also depend on whether the reader clears the flag when it starts, which still has to be checked. It is better for the flag to go up while a block is being served.

The fake decoder makes this possible without threads. Its seekFailure hook runs inside SeekRead, after the call is counted and before any row is written. Despite its name, the hook does not have to throw. A hook that only sets record.stopRequested is therefore a stop that arrives exactly during the first block, and it does so on every run. A second thread would test the same thing with timing in it, so I reject that.

For the stop I take the 40000-row table, because its ordinary result is already pinned: two reads and two chunks. With the stop, the expected values are one read, one chunk and 32768 rows, and record.done is true. The remaining 7232 rows are never asked for. A further fetchTraceData call must return 0 and leave the read count at 1, because a read that has ended is not taken up again.

The second ending is a decoder that throws. CTRACE promises that nothing a decoder library throws leaves it, and that a failed decode gives no rows. For the table reader that should look like an empty read: the blocks before it stay and the table ends. I let the hook throw on the second call, when decoder.reads is 2. The table of 40000 then keeps its first 32768 rows in one chunk.

The difference between the two endings lies in the read count: 1 after the stop and 2 after the failure. Row count alone would not tell them apart, so both tests check both numbers. In the failure case I also check the last cell, which belongs to row 32767 and so reads 00007FFF. This confirms that the surviving block is complete and not merely the right length. Failing on the first call would be weaker, since there would be no earlier block to lose.

The exception type should be the tool error that the decoder interface documents, so the test throws CloudHLError by value, in the same way as the fake library does for its own failures. That header already arrives through the fake library, but the test now names the type itself, so I include it directly. An arbitrary standard exception would exercise a different handler and say less about a real decoder.

The third case is the moment before the end. getReducedGraphData must answer -3 with "Trace data reading not done" while no read has finished, and it must not touch its output. I set up the column names and one hexadecimal output column first, so that the unfinished read is the only thing that stands in the way. After fetchTraceData the same request succeeds and gives three rows of one cell. I do not assert the cell's text there, because the point is the order of the steps.

All of these tests need a table of numbered rows, which ChunkTest builds for itself from a column titled Value and a loop. Three further copies of that loop would only add noise, so the setup moves into the fixture as serveNumbers. ChunkTest then calls it with rowCount and keeps each of its checks. The helper sits beside withProgram, since both prepare what a test reads.

The generic table has a gap at its start as well. When a Program Address column exists, readTdfTable calls its callback first, so that the tool gate can attach a program that the record lacks. If the reader took the object file from the record before the call, a program attached by the callback would be ignored and the symbol cells would probably stay empty. Loading the program before the call cannot reveal this, so the new test loads it from inside the callback.

That test serves the addresses 0xE6 and 0x142. There is one decoder column, so the function name is the cell at index 1. The expected names are main and sensor_record, and the table has four columns: the address, the function, the file and the directory. I also count the calls and expect one. The file and directory texts are left alone, because they add nothing to the question of when the program is picked up.

A decoder without columns is the other edge at the start. The documented behaviour is a std::runtime_error whose text names the failed step and then gives the last error, so I expect "readTraceColumnNames failed: Invalid column info error". EXPECT_THROW cannot look at the text, hence the try block with a FAIL after the call. No row may have been asked for, so the read count stays 0.

The two instruction trace readers differ in how they treat long traces, and a handful of rows cannot show it. The branch reader makes one read of at most 16384 rows, so I serve one run more than kMtbBufferRows and expect a single read and exactly 16384 entries in data. The instruction trace reader works through blocks of 32768. One run followed by 32768 instruction rows makes 32769 rows, so the last instruction falls in the second block, and I expect two reads, one run and 32768 records.

I leave the count output of both readers out of these two tests, because the contract does not spell out which rows it counts and I prefer not to guess. The instruction trace test loads the program, so that every row goes through the usual lookups; the repeated address is answered from the lookup caches and should keep the test cheap. Only tests change here, so no reader behaves differently, and every expectation rests on documented behaviour.

@@ -11,6 +11,7 @@
 #include "HostKitApis.hpp"
 #include "TestSupport.hpp"
 #include "tool_access/CTRACE.hpp"
+#include "tool_access/CloudHLError.hpp"
 #include "tool_access/InstructionTraceDecoder.hpp"
 #include "tool_access/TdfTableReader.hpp"
 
@@ -45,6 +46,12 @@
     record.objectInfo = ObjectFileInfo::create(kFirmware);
     ASSERT_TRUE(record.objectInfo);
     record.disassembler = std::make_shared<CloudDisasm>(record.objectInfo, 0x75803800);
+  }
+
+  // Serves `count` rows of one 32-bit number column; each row holds its own index.
+  void serveNumbers(uint32_t count) {
+    decoder.columns = {{"Value", 32}};
+    for (uint32_t i = 0; i < count; ++i) decoder.rows.push_back({{"Value", uint64_t{i}}});
   }
 
   static std::string golden(const std::string& name) {
@@ -126,6 +133,36 @@
   EXPECT_TRUE(data["Rows"].isArray());
   EXPECT_EQ(data["Rows"].size(), 0u);
   EXPECT_TRUE(record.done);
+}
+
+// The record has no program until the callback attaches one, so the symbol
+// columns must be filled from what the callback leaves there.
+TEST_F(TraceTableReaderTest, TdfAsksForTheProgramBeforeTheSymbols) {
+  decoder.columns = {{"Program Address", 32}};
+  decoder.rows = {{{"Program Address", uint64_t{0xE6}}}, {{"Program Address", uint64_t{0x142}}}};
+  int calls = 0;
+  const auto findProgram = [&] {
+    ++calls;
+    withProgram();
+  };
+  Json::Value data;
+  ASSERT_EQ(readTdfTable(context, data, findProgram), 0);
+  EXPECT_EQ(calls, 1);
+  // The address, then the function, the file and the directory.
+  EXPECT_EQ(data["Columns"].size(), 4u);
+  EXPECT_EQ(data["Rows"][0][1].asString(), "main");
+  EXPECT_EQ(data["Rows"][1][1].asString(), "sensor_record");
+}
+
+TEST_F(TraceTableReaderTest, TdfWithoutColumnsNamesTheFailedStep) {
+  Json::Value data;
+  try {
+    readTdfTable(context, data, nullptr);
+    FAIL() << "a decoder without columns has no table";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "readTraceColumnNames failed: Invalid column info error");
+  }
+  EXPECT_EQ(decoder.reads, 0);
 }
 
 // Every transform, the unsigned format, and a 6-byte column read as a
@@ -193,8 +230,7 @@
   // Each read asks for 32768 rows: 0 rows take one empty read; 32768 rows take a full read then an
   // empty one; 40000 rows take a full read then a short one of 7232, giving two chunks.
   const auto [rowCount, chunkCount] = GetParam();
-  decoder.columns = {{"Value", 32}};
-  for (uint32_t i = 0; i < rowCount; ++i) decoder.rows.push_back({{"Value", uint64_t{i}}});
+  serveNumbers(rowCount);
   Json::Value data;
   ASSERT_EQ(readTdfTable(context, data, nullptr), 0);
   ASSERT_EQ(data["Rows"].size(), rowCount);
@@ -212,6 +248,51 @@
                          ::testing::Values(std::pair<uint32_t, size_t>{0, 0},
                                            std::pair<uint32_t, size_t>{32768, 1},
                                            std::pair<uint32_t, size_t>{40000, 2}));
+
+// The reads that end before the rows do: both keep the blocks read so far.
+TEST_F(TraceTableReaderTest, StopEndsTheReadAfterTheBlockUnderWay) {
+  serveNumbers(40000);
+  // The hook runs inside the first read, so the stop arrives while that block is under way.
+  decoder.seekFailure = [this] { record.stopRequested = true; };
+  Json::Value data;
+  ASSERT_EQ(readTdfTable(context, data, nullptr), 0);
+  EXPECT_EQ(decoder.reads, 1);
+  EXPECT_EQ(record.chunks.size(), 1u);
+  EXPECT_EQ(data["Rows"].size(), 32768u);
+  EXPECT_TRUE(record.done);
+  EXPECT_EQ(fetchTraceData(context), 0);
+  EXPECT_EQ(decoder.reads, 1) << "a stopped read is not taken up again";
+}
+
+TEST_F(TraceTableReaderTest, DecoderFailureKeepsTheBlocksBeforeIt) {
+  serveNumbers(40000);
+  decoder.seekFailure = [this] {
+    if (decoder.reads == 2) throw CloudHLError("decoder failed", CloudHLError::Error);
+  };
+  Json::Value data;
+  ASSERT_EQ(readTdfTable(context, data, nullptr), 0);
+  EXPECT_EQ(decoder.reads, 2);
+  EXPECT_EQ(record.chunks.size(), 1u);
+  ASSERT_EQ(data["Rows"].size(), 32768u);
+  EXPECT_EQ(data["Rows"][32767][0].asString(), "00007FFF");
+  EXPECT_TRUE(record.done);
+}
+
+TEST_F(TraceTableReaderTest, ReducedRowsWaitForTheEndOfTheRead) {
+  serveNumbers(3);
+  const Json::Value asked = json(R"([{"name":"Value","index":0,"format":"hex"}])");
+  ASSERT_EQ(readTraceColumnNames(record, trace, lastError), 0);
+  ASSERT_EQ(setupColumnProcessing(record, asked, lastError), 0);
+  Json::Value early = "untouched";
+  EXPECT_EQ(getReducedGraphData(context, early), -3);
+  EXPECT_EQ(lastError, "Trace data reading not done");
+  EXPECT_EQ(early, "untouched");
+  ASSERT_EQ(fetchTraceData(context), 0);
+  Json::Value rows;
+  ASSERT_EQ(getReducedGraphData(context, rows), 0);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].size(), 1u);
+}
 
 // The two address columns carry run rows (from and to), and the program columns carry instruction
 // rows.
@@ -289,6 +370,33 @@
   EXPECT_EQ(data["data"][1]["first"], "FFFFBAD1") << "no secure form in instruction trace";
 }
 
+// Long traces: the branch reader makes one read and leaves the rows past
+// its buffer, the instruction trace reader goes on block by block.
+TEST_F(TraceTableReaderTest, MtbReadsOneBufferOfRows) {
+  decoder.columns = kInstructionColumns;
+  decoder.rows.assign(kMtbBufferRows + 1, run(0xE4, 0xEA));
+  uint32_t count = 0;
+  Json::Value data;
+  ASSERT_EQ(decodeMTBTrace(context, count, data, false), 0);
+  EXPECT_EQ(decoder.reads, 1);
+  EXPECT_EQ(data["data"].size(), kMtbBufferRows);
+}
+
+TEST_F(TraceTableReaderTest, EtbRecordsGoOnInTheNextBlock) {
+  // One run and 32768 instructions: the last instruction is alone in the second block.
+  decoder.columns = kInstructionColumns;
+  decoder.rows.assign(kTraceChunkRows + 1, instruction(0xE6, 0x4B11));
+  decoder.rows.front() = run(0xE4, 0xEA);
+  withProgram();
+  VSKTspServer::EtbRecordStore store;
+  uint32_t count = 0;
+  Json::Value data;
+  ASSERT_EQ(decodeETBTrace(context, count, data, store), 0);
+  EXPECT_EQ(decoder.reads, 2);
+  EXPECT_EQ(data["data"].size(), 1u);
+  EXPECT_EQ(store.size(), 32768u);
+}
+
 TEST(InstructionText, FromTheFirstRunOfFourBlanks) {
   // The text is taken from the first run of four blanks onwards, blanks included; a line without
   // such a run is kept whole.
